The tests for how a monster chooses its action leave several limits open. The cost check covers only a skill that takes the whole HP, so a skill the monster can just afford, and any MP cost, go untested. No case puts the HP percentage on either end of a range such as 25 to 75, or has a monster attack while a hero is knocked out. Most cases also ignore how many candidates a draw was spread over. Please cover these limits and check the draws more strictly, so that a changed comparison or an extra draw fails a test.

A monster's choice consists of a few comparisons and a few random draws, and the tests replay the draws from a script. That makes them good at pinning exact behaviour, but only where they look at the draws that were made. Today many of them push values, call selectEnemyCommand and then check the chosen command or target, with little said about the draws themselves.

The turn cycle case shows this. It pushes 0 and 1 and expects an attack on the second hero. The value 1 selects the second hero whether the draw was spread over two fighters or over five, so a candidate list that holds too many entries still passes. The turn-zero case does check a bound, but only for the first of its three choices.

The cost case is the weakest one. Its only skill costs 10 HP and the monster has exactly 10 HP, which counts as unable to pay. A rule that made clever and tricky monsters drop all skills with a cost would pass it. Nothing there shows that 9 of 10 HP is affordable, and its MP cost is always 0.

I start with a helper on MonsterBattle that performs one choice on a given list of draws. It pushes the values, runs selectEnemyCommand for the first monster, and expects that no value is left over and that the scripted generator recorded no error. A missing draw then shows up as a remaining value, and a surplus draw shows up as an error.

The helper returns the bound of each draw made during that one choice. I prefer a return value to more checks on draws.at(0), because an absolute index becomes wrong as soon as a test makes a second choice in the same battle. Remembering the size of draws before the call keeps the result limited to the current choice.

With this, the cycle case reads as two statements. The attack on draws 0 and 1 has the bounds 1 and 2: one pattern, then two heroes. The guard on draw 0 has the single bound 1, which also says that a guard draws no target. In the turn-zero loop each of the three turns now checks the bound 2, so the separate check of the first draw after the loop is no longer needed.

For the costs I use a small table against a monster with 10 HP and 5 MP. The pairs are 9 HP, 10 HP, 5 MP and 6 MP, and each runs for the normal, the clever and the tricky monster. The two resources differ at the limit: a cost of 10 HP would leave the monster with nothing and is refused, while a cost of 5 MP may empty the MP. The rule for MP also fits a skill that costs 0 MP being usable by a fighter with 0 MP, which the default fighter values probably rely on already.

Take the clever monster as an example. With the present lines it sees only the 10 HP skill and guards. With the table it picks the skill at 9 HP, guards at 10 HP, picks the skill at 5 MP and guards at 6 MP. The normal monster picks the skill in all four cases. For the two it cannot pay, the command is also executed, and its 10 HP and 5 MP must be untouched and its target list empty. That keeps the existing execution check and extends it to MP.

I leave the script of the cost cases as a plain push followed by selectEnemyCommand. Those cases are about the chosen command, and the present lines make no claim about further draws for a skill aimed at SELF. It is probable that there are none, but I would be asserting something that the cost rule does not need.

The HP range gets its own test. Monster::ActionPattern documents the range as inclusive, yet the nearby case for a monster without maximum HP only uses the ranges 0 to 99 and 100 to 100, where the percentage counts as full. I give a charge the range 25 to 75 and keep a turn-zero guard as the alternative. At 25, 50 and 75 HP out of 100 the monster must charge, and at 20 and 80 HP it must guard. If the lower comparison became strict, the row with 25 HP would produce a guard and fail.

I choose 25, 50 and 75 because these shares of 100 are exact in binary floating point, so the ends do not depend on how the percentage is computed. The values 20 and 80 lie clearly outside for the same reason. Every row also expects the single bound 1, which says that the turn-zero guard is not mixed in with the charge while the charge applies.

Knocked-out heroes need a case for both ways of picking a target. I use heroes with 20, 0 and 50 HP, the middle one also marked SA::DOWN. A normal monster on draws 0 and 1 must have the bounds 1 and 2 and attack the third hero. If the fallen hero were still a candidate, the second bound would be 3 and the value 1 would select that hero instead. A tricky monster that takes the weakest must choose the first hero with 20 HP, although 0 is the lower number. I set both the HP and the status so that the case does not depend on which of them marks a fighter as fallen.

The loop over the tricky monster's cases moves to the helper as well. It keeps its check that no draw remains and gains the check for surplus draws. I do not assert the bound of the draw that decides between the weakest hero and a random one, since the cases 74 and 75 already fix the threshold.

The case without maximum HP gains the bound 1, which states directly that the attack limited to 99 percent was not a candidate. Before, this followed only from the draw 0 giving the charge. In the two tables I add a trace with the row's values, because a failure inside a loop would otherwise not say which cost or which HP caused it. All of this stays within the tests, so how monsters act in the game does not change.

@@ -53,6 +53,21 @@
         catalog.addItem(std::move(s), Common::Catalog::NEVER);
         return raw;
     }
+    // One choice of the first monster on exactly these draws: a value left over fails the test, and
+    // so does a draw beyond them. Returns the bound of each draw made, in order, so that a test can
+    // tell how many candidates it was spread over.
+    std::vector<int> choose(const std::vector<int>& scripted) {
+        const auto before = rnd->draws.size();
+        for (int d : scripted)
+            rnd->push(d);
+        manager.selectEnemyCommand(m(0));
+        EXPECT_EQ(rnd->remaining(), 0u);
+        EXPECT_TRUE(rnd->errors.empty());
+        std::vector<int> bounds;
+        for (auto i = before; i < rnd->draws.size(); ++i)
+            bounds.push_back(rnd->draws.at(i).below);
+        return bounds;
+    }
     Common::Catalog catalog;
     Monster rom;
 };
@@ -63,13 +78,13 @@
     // Turns 1 and 2 make a cycle of two: the counter goes from 1 to 2 after the attack and back to
     // 1 after the guard. The guard's option of 30 comes out as the power of the chosen command.
     b.rom.actionList = {pattern(1, Action::ATTACK), pattern(2, Action::GUARD, 30)};
-    b.rnd->push(0).push(1); // the one pattern; the second hero
-    b.manager.selectEnemyCommand(m);
+    // The one pattern of the turn, then the second of two heroes.
+    EXPECT_EQ(b.choose({0, 1}), (std::vector<int>{1, 2}));
     EXPECT_EQ(m.selectedBattleCommandType, BattleCommandType::Attack);
     EXPECT_EQ(m.targetCharacter, Fighters{&b.h(1)});
     EXPECT_EQ(m.ExecuteCommandTurnCount, 2);
-    b.rnd->push(0);
-    b.manager.selectEnemyCommand(m);
+    // A guard draws its pattern and no target.
+    EXPECT_EQ(b.choose({0}), std::vector<int>{1});
     EXPECT_EQ(m.selectedBattleCommandType, BattleCommandType::Guard);
     ASSERT_NE(m.selectedBattleCommand, nullptr);
     EXPECT_EQ(m.selectedBattleCommand->power, 30);
@@ -95,12 +110,10 @@
         // No pattern names turn 1, so both turn-zero patterns are candidates and draw 1 takes the
         // second, the charge. The bound of the draw is the number of candidates, which is why 2 is
         // expected below.
-        b.rnd->push(1);
-        b.manager.selectEnemyCommand(m);
+        EXPECT_EQ(b.choose({1}), std::vector<int>{2});
         EXPECT_EQ(m.selectedBattleCommandType, BattleCommandType::Charge);
         EXPECT_EQ(m.ExecuteCommandTurnCount, 1);
     }
-    EXPECT_EQ(b.rnd->draws.at(0).below, 2);
 
     // Knocked out: no choice, no draw, the counter stays.
     m.ExecuteCommandTurnCount = 1;
@@ -115,27 +128,35 @@
 }
 
 TEST(MonsterAction, CleverAndTrickyMonstersDropSkillsTheyCannotPay) {
+    // Costs for a monster with 10 HP and 5 MP. A cost of its whole HP counts as unable to pay,
+    // whereas its MP may be spent to the last point.
+    const struct {
+        int hp, mp;
+        bool payable;
+    } costs[] = {{9, 0, true}, {10, 0, false}, {0, 5, true}, {0, 6, false}};
     for (auto ai : {Monster::AIPattern::NORMAL, Monster::AIPattern::CLEVER, Monster::AIPattern::TRICKY}) {
-        MonsterBattle b;
-        BattleEnemyData& m = b.m(0);
-        m.HitPoint = 10;
-        m.MaxHitPointBase = 10;
-        // The cost equals the monster's whole HP of 10, and that counts as unable to pay. The
-        // clever and the tricky monster drop the skill while choosing and fall back to the
-        // turn-zero guard; the normal one picks it and fails at execution.
-        Skill* costly = b.addSkill(TargetType::SELF, 10, 0);
-        b.rom.aiPattern = ai;
-        b.rom.actionList = {pattern(1, Action::SKILL), pattern(0, Action::GUARD)};
-        b.rom.actionList[0].refByAction = costly->guId;
-        b.rnd->push(0);
-        b.manager.selectEnemyCommand(m);
-        if (ai == Monster::AIPattern::NORMAL) {
-            ASSERT_EQ(m.selectedBattleCommandType, BattleCommandType::Skill);
-            b.manager.executeBattleCommand(m, b.texts); // and then it cannot pay
-            EXPECT_EQ(m.HitPoint, 10);
-            EXPECT_TRUE(m.targetCharacter.empty());
-        } else {
-            EXPECT_EQ(m.selectedBattleCommandType, BattleCommandType::Guard) << static_cast<int>(ai);
+        for (const auto& cost : costs) {
+            SCOPED_TRACE(::testing::Message() << "ai " << static_cast<int>(ai) << ", cost " << cost.hp
+                                              << " HP, " << cost.mp << " MP");
+            MonsterBattle b({{.name = "H1"}, {.name = "H2"}}, {{.name = "M", .hp = 10, .mp = 5}});
+            BattleEnemyData& m = b.m(0);
+            Skill* skill = b.addSkill(TargetType::SELF, cost.hp, cost.mp);
+            b.rom.aiPattern = ai;
+            b.rom.actionList = {pattern(1, Action::SKILL), pattern(0, Action::GUARD)};
+            b.rom.actionList[0].refByAction = skill->guId;
+            b.rnd->push(0);
+            b.manager.selectEnemyCommand(m);
+            // The clever and the tricky monster drop a skill they cannot pay while choosing and
+            // fall back to the turn-zero guard; the normal one picks it and fails at execution.
+            const bool normal = ai == Monster::AIPattern::NORMAL;
+            ASSERT_EQ(m.selectedBattleCommandType,
+                      normal || cost.payable ? BattleCommandType::Skill : BattleCommandType::Guard);
+            if (normal && !cost.payable) {
+                b.manager.executeBattleCommand(m, b.texts);
+                EXPECT_EQ(m.HitPoint, 10);
+                EXPECT_EQ(m.MagicPoint, 5);
+                EXPECT_TRUE(m.targetCharacter.empty());
+            }
         }
     }
 }
@@ -152,11 +173,8 @@
         MonsterBattle b({{.name = "H1", .hp = 50}, {.name = "H2", .hp = 20}, {.name = "H3", .hp = 20}});
         b.rom.aiPattern = Monster::AIPattern::TRICKY;
         b.rom.actionList = {pattern(0, Action::ATTACK)};
-        for (int d : c.draws)
-            b.rnd->push(d);
-        b.manager.selectEnemyCommand(b.m(0));
+        b.choose(c.draws);
         EXPECT_EQ(b.m(0).targetCharacter, Fighters{&b.h(c.chosen)});
-        EXPECT_EQ(b.rnd->remaining(), 0u);
     }
     // A healer's own side counts knocked-out monsters too, so it may pick one of them.
     MonsterBattle b({{.name = "H"}}, {{.name = "Imp", .hp = 30}, {.name = "Down", .hp = 0}});
@@ -180,10 +198,43 @@
     // comes out as full. A maximum of 0 cannot serve as a divisor, and the 5 HP must not count as
     // some lower share.
     b.rom.actionList = {pattern(1, Action::ATTACK, 50, 0, 99), pattern(1, Action::CHARGE, 50, 100, 100)};
-    b.rnd->push(0);
-    b.manager.selectEnemyCommand(m);
+    // The bound of 1 says that the attack was no candidate.
+    EXPECT_EQ(b.choose({0}), std::vector<int>{1});
     EXPECT_EQ(m.selectedBattleCommandType, BattleCommandType::Charge);
-    EXPECT_TRUE(b.rnd->errors.empty());
+}
+
+// The monster has 100 HP at most, so its HP are its percentage too. Outside the range of the charge
+// it falls back to the turn-zero guard, and inside it the guard is no candidate.
+TEST(MonsterAction, BothEndsOfAnHpRangeBelongToIt) {
+    const struct {
+        int hp;
+        BattleCommandType chosen;
+    } cases[] = {{20, BattleCommandType::Guard},
+                 {25, BattleCommandType::Charge},
+                 {50, BattleCommandType::Charge},
+                 {75, BattleCommandType::Charge},
+                 {80, BattleCommandType::Guard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hp);
+        MonsterBattle b;
+        b.m(0).HitPoint = c.hp;
+        b.rom.actionList = {pattern(1, Action::CHARGE, 50, 25, 75), pattern(0, Action::GUARD)};
+        EXPECT_EQ(b.choose({0}), std::vector<int>{1});
+        EXPECT_EQ(b.m(0).selectedBattleCommandType, c.chosen);
+    }
+}
+
+TEST(MonsterAction, KnockedOutHeroesAreNotAttacked) {
+    MonsterBattle b({{.name = "H1", .hp = 20}, {.name = "H2", .hp = 0}, {.name = "H3", .hp = 50}});
+    b.h(1).Status = SA::DOWN;
+    b.rom.actionList = {pattern(0, Action::ATTACK)};
+    // The draw is spread over H1 and H3, so 1 gives H3.
+    EXPECT_EQ(b.choose({0, 1}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.m(0).targetCharacter, Fighters{&b.h(2)});
+    // The weakest is the weakest of those standing: H1 with 20 HP, not H2 with 0.
+    b.rom.aiPattern = Monster::AIPattern::TRICKY;
+    b.choose({0, 0});
+    EXPECT_EQ(b.m(0).targetCharacter, Fighters{&b.h(0)});
 }
 
 TEST(AutomaticTargets, ConfusionAndFascinationAtCommandTime) {
